When a filled arc is cut into several visible pieces, or only part of it is repainted, its slice can look different from the same arc drawn whole. Rows at the edge of a piece skip the correction for one-pixel rows, so narrow slices show a displaced pixel along the cut. The whole slice is also worked out again for every piece, which is wasted effort in windows split by others. A filled slice should come out with the same pixels however the screen area is divided, and be worked out once per call. Arcs drawn in one piece must keep their pixels.

A filled arc goes through a span table with one pair of leftmost and rightmost x per row. `Arc` allocates the table, and `ArcFill` then clears it, traces the circle into it, adds the two radii and paints the rows. Today `Arc` calls `ArcFill` from the `draw` lambda, so the whole sequence runs once for each visible piece that `ForEachPiece` hands over.

The repeated work is only half of the problem. `ArcFill` also lets the view influence the spans. It passes `clip` to `ArcLine`, which skips rows outside the view, and it clamps `minrow` and `maxrow` to the view before the painting loop. That loop contains the correction for a row that collapsed to one pixel: such a row takes the average of its neighbours, except when it is `minrow` or `maxrow`. After the clamp, those two values can be the edges of a piece instead of the ends of the slice.

A concrete case is a fill at centre (100, 100) with radius 40, from 60 to 62 degrees. The radii end at (120, 66) and (118, 65). Near the centre both radii run through the same pixels, so row 99 holds only x 100, while rows 98 and 97 hold only x 101. When the slice lies in one view, the loop works from top to bottom. When it reaches row 98, row 97 is still 101 and row 99 is 100, so the average (101 + 100) / 2 gives 100, and row 98 is painted at x 100.

Now let a piece end at row 98, with another one starting at row 99. In the upper piece `maxrow` is clamped to 98, the test `y != maxrow` fails, and row 98 keeps x 101. Row 99 is never recorded by the radii either, because `ArcLine` is limited to the piece. The same call therefore paints (101, 98) in one window layout and (100, 98) in another. An invalid rectangle that ends at row 98 does the same, so a partial repaint can leave a stray pixel next to the old one.

The cause is that working out the slice and showing it are mixed in one loop. I want to separate them: the spans are finished for the whole drawing target first, including the correction, and a view is applied only when rows are painted. In the example, the piece that ends at row 98 then reads a row 98 that is already corrected to 100, and the uncut drawing gives the same.

A smaller fix would be to hand `ArcLine` the target rectangle and keep the unclamped first and last rows for the comparison. That would repair the stray pixel, but it would leave the trace, the clearing of the table and both radii inside the walk over the pieces. A slice from 30 to 300 degrees is 270 degrees wide, so it is filled as two convex ones; over three pieces that means six traces and six clearings today. With the separation, it is two of each.

The other obvious choice is a table large enough for both convex slices, filled before a single walk over the pieces. I prefer to keep the table at one pair per row and to walk the pieces once per convex slice. `CheckArcPoint` and `ArcLine` record through `mpSpanTable` directly, so a second half of the table would need some way to redirect them. Walking the viewports an extra time is probably cheap next to tracing a circle.

The new order of painting is the first slice in all pieces, then the second slice in all pieces, then the outline in all pieces. Today each piece gets its slices and its outline before the next piece starts. Within any one piece the order stays slices first, outline last, so the ring still lies over the fill. The pieces of a window should not overlap, so the order between them does not matter.

`ArcFill` stays what its signature says: it fills a slice in one given view. `Arc` keeps using it when there is exactly one view, which is the case for a bitmap target and for a thing with `GS_ON_TOP`. Both it and the path over several pieces use the same `SplitSlice`, `TraceSlice` and `PaintSlice`, so there is one definition of what a slice looks like. `TraceSlice` returns the finished first and last row, so painting no longer depends on the globals `minrow` and `maxrow` staying untouched.

Since the trace now comes before the walk over the pieces, a thing that may not draw at all would pay for a slice nobody sees. I therefore clip the box with `ClipToTarget` at the start and return when it reports nothing to draw, which also saves the table allocation. `ForEachPiece` clips its rectangle with the same call, and clipping an already clipped box again changes nothing. A thing that is wholly covered by other windows still costs one trace per convex slice, which I accept.

Drawings in a single uncut view must keep their pixels, and they do. The correction visits the same rows in the same order, so a row still sees its upper neighbour already corrected and its lower neighbour not yet. It still leaves out the first and last recorded row, and it still requires both neighbours to be non-empty. The split at 180 degrees, the minimum radius of 1 and the background colour of the fill are unchanged as well.

The edge of the drawing target remains a real limit, because the table has a pair only for rows of the target. A slice that runs off the bottom of the screen still ends at the last screen row, and that row is not averaged, exactly as before. This cannot produce differences between layouts, because the target edge is the same for every piece. When the table cannot be allocated, the fill is still skipped and the outline is still drawn.

A test should pin the example: the fill from 60 to 62 degrees with radius 40, once uncut and once with the visible area divided between rows 98 and 99, expecting pixel (100, 98) filled and (101, 98) untouched both times. I would repeat it with an invalid rectangle that ends at row 98. A wider comparison should move a horizontal cut through every row of a narrow slice and of one wider than 180 degrees, and compare each result with the uncut picture.

The two recording functions need no new logic, but their comments should say how they are used now. `CheckArcPoint` already ignores its view, and that becomes a deliberate rule. `ArcLine` keeps its row limits, and the slice code simply gives it the whole target as the view. The comment at the top of the source should also say that the table is worked out once for all the pieces.

@@ -1,8 +1,9 @@
 // GuiScreen arcs: a circular arc between two angles drawn as rings that
 // grow outward with the width, and the pie slice between the centre and the
-// arc filled row by row from a span table. One circle trace serves any
-// angle range: each traced point is offered to its octant, which keeps it
-// when it lies between the arc's end points.
+// arc filled row by row from a span table. The table is worked out for the
+// whole slice, and every visible piece is painted from it. One circle trace
+// serves any angle range: each traced point is offered to its octant, which
+// keeps it when it lies between the arc's end points.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -49,6 +50,28 @@
 
 // An angle in 0 .. 359 degrees.
 int Normalise(int angle) { return (angle % 360 + 360) % 360; }
+
+// A convex slice, at most 180 degrees wide, between two angles (0 .. 359).
+struct Slice {
+    int start;
+    int end;
+};
+
+// Cuts the slice from start to end (0 .. 359) into convex ones, two when it
+// is wider than 180 degrees, and returns their number.
+int SplitSlice(int start, int end, Slice (&slices)[2])
+{
+    int span = end - start;
+    if (span < 0) span += 360;
+    if (span <= 180) {
+        slices[0] = {start, end};
+        return 1;
+    }
+    const int half = (start + 180) % 360;
+    slices[0] = {start, half};
+    slices[1] = {half, end};
+    return 2;
+}
 
 // A value of a point that grows with the angle inside octant k (octant k
 // spans 45k .. 45k + 44 degrees, counter-clockwise, 90 pointing up).
@@ -115,6 +138,69 @@
     offer(4, xc - b, yc + a);
 }
 
+// The finished spans of a slice: rows first .. last of the span table.
+struct SliceRows {
+    const int32_t* table;
+    int first;
+    int last;
+};
+
+// A row that collapsed to one pixel between two wider ones takes the average
+// of its neighbours; the first and the last row of the slice stay.
+void SmoothRows(int32_t* table, int first, int last)
+{
+    for (int y = first + 1; y < last; ++y) {
+        int32_t* pair = table + 2 * size_t(y);
+        const int32_t* above = pair - 2;
+        const int32_t* below = pair + 2;
+        if (pair[0] != pair[1] || gui_shapes::SpanEmpty(above) || gui_shapes::SpanEmpty(below)) continue;
+        pair[0] = int32_t(((long long)above[0] + below[0]) / 2);
+        pair[1] = int32_t(((long long)above[1] + below[1]) / 2);
+    }
+}
+
+// Works out the spans of a slice in the span table of the screen, one pair
+// per row of target. No view takes part, so the slice is the same in every
+// piece that is painted from them.
+SliceRows TraceSlice(GuiScreen& screen, int32_t* table, GuiRect target, int xc, int yc, int r, Slice slice)
+{
+    const int rows = target.Height();
+    for (int y = 0; y < rows; ++y) gui_shapes::SpanClear(table + 2 * size_t(y));
+    minrow = rows;
+    maxrow = 0;
+
+    int xs, ys, xe, ye;
+    AnglePoint(xc, yc, r, slice.start, xs, ys);
+    AnglePoint(xc, yc, r, slice.end, xe, ye);
+    screen.ArcFixup(xc, yc, r, xs, ys);
+    screen.ArcFixup(xc, yc, r, xe, ye);
+    const Octants oct(slice.start, slice.end, xs, ys, xe, ye);
+
+    TraceCircle(r, CircleTrace::Fill, [&](int a, int b) {
+        ForEachOctantPoint(xc, yc, a, b, [&](int k, int x, int y) {
+            if (oct.state[k] == kOff) return;
+            screen.CheckArcPoint(x, y, int(Order(k, x, y)), oct.state[k], int(oct.lo[k]), int(oct.hi[k]), target);
+        });
+    });
+    screen.ArcLine(xc, yc, xe, ye, target);
+    screen.ArcLine(xc, yc, xs, ys, target);
+    SmoothRows(table, minrow, maxrow);
+    return {table, minrow, maxrow};
+}
+
+// Paints the part of the spans that lies inside clip.
+void PaintSlice(GuiScreen& screen, const SliceRows& rows, const GuiRect& clip, unsigned long colour)
+{
+    const int first = std::max<int>(rows.first, clip.top);
+    const int last = std::min<int>(rows.last, clip.bottom);
+    for (int y = first; y <= last; ++y) {
+        const int32_t* pair = rows.table + 2 * size_t(y);
+        const int x1 = std::max<int>(pair[0], clip.left);
+        const int x2 = std::min<int>(pair[1], clip.right);
+        if (x1 <= x2) screen.HorizontalLine(x1, x2, y, colour, 1);
+    }
+}
+
 }  // namespace
 
 void GuiScreen::Arc(GuiThing* thing, int xc, int yc, int r, int start, int end, GuiColor colour, int width)
@@ -124,6 +210,8 @@
     width = std::clamp(width, 0, int(INT16_MAX));
     const long long reach = (long long)std::max(r, 0) + width;
     GuiRect box = gui_shapes::SaturatedRect(xc - reach, yc - reach, xc + reach, yc + reach);
+    // Without a part that may be drawn there is no slice to work out.
+    if (!ClipToTarget(thing, box)) return;
 
     // The exchange comes first: 350 to 10 is the long arc from 10 to 350.
     if (start > end) std::swap(start, end);
@@ -137,16 +225,30 @@
         // taller than the screen.
         mpSpanTable = new (std::nothrow) int32_t[size_t(TargetRect().Height()) * 2];
     }
-    auto draw = [&](GuiRect& view) {
-        if (fill && mpSpanTable) ArcFill(xc, yc, r, start, end, colour, view);
-        if (!fill || width != 0) ArcToView(xc, yc, r, start, end, colour, width, view);
-    };
-    if (!mbDrawingBitmap && (thing->mStatus & GS_ON_TOP)) {
-        // Things in front of their siblings draw over the viewports of
-        // their window: the clipped box is the one view.
-        if (ClipToTarget(thing, box)) draw(box);
+    const bool outline = !fill || width != 0;
+    if (mbDrawingBitmap || (thing->mStatus & GS_ON_TOP)) {
+        // A bitmap has no viewports, and things in front of their siblings
+        // draw over those of their window: the clipped box is the one view.
+        if (fill && mpSpanTable) ArcFill(xc, yc, r, start, end, colour, box);
+        if (outline) ArcToView(xc, yc, r, start, end, colour, width, box);
     } else {
-        ForEachPiece(thing, box, draw);
+        if (fill && mpSpanTable) {
+            Slice slices[2];
+            const int count = SplitSlice(start, end, slices);
+            for (int p = 0; p < count; ++p) {
+                // Traced once, then painted in every visible piece.
+                const SliceRows rows = TraceSlice(*this, mpSpanTable, TargetRect(), xc, yc, r, slices[p]);
+                ForEachPiece(thing, box, [&](const GuiRect& piece) {
+                    PaintSlice(*this, rows, piece & TargetRect(), colour.background);
+                });
+            }
+        }
+        // The outline comes last and lies over the fill.
+        if (outline) {
+            ForEachPiece(thing, box, [&](GuiRect& piece) {
+                ArcToView(xc, yc, r, start, end, colour, width, piece);
+            });
+        }
     }
     ReleaseSpanTable();
 }
@@ -194,64 +296,17 @@
 {
     GuiRect clip = view & TargetRect();
     if (!mpSpanTable || clip.IsEmpty() || r > INT16_MAX) return;
-    const int s = Normalise(start), e = Normalise(end);
-    int span = e - s;
-    if (span < 0) span += 360;
-    // Each pass fills a convex slice; a wider one is filled as two.
-    int passes[2][2] = {{s, e}, {0, 0}};
-    int count = 1;
-    if (span > 180) {
-        const int half = (s + 180) % 360;
-        passes[0][1] = half;
-        passes[1][0] = half;
-        passes[1][1] = e;
-        count = 2;
-    }
     if (r < 1) r = 1;
-
-    const int rows = TargetRect().Height();
+    Slice slices[2];
+    const int count = SplitSlice(Normalise(start), Normalise(end), slices);
     for (int p = 0; p < count; ++p) {
-        for (int y = 0; y < rows; ++y) gui_shapes::SpanClear(mpSpanTable + 2 * y);
-        minrow = rows;
-        maxrow = 0;
-
-        int xs, ys, xe, ye;
-        AnglePoint(xc, yc, r, passes[p][0], xs, ys);
-        AnglePoint(xc, yc, r, passes[p][1], xe, ye);
-        ArcFixup(xc, yc, r, xs, ys);
-        ArcFixup(xc, yc, r, xe, ye);
-        const Octants oct(passes[p][0], passes[p][1], xs, ys, xe, ye);
-
-        TraceCircle(r, CircleTrace::Fill, [&](int a, int b) {
-            ForEachOctantPoint(xc, yc, a, b, [&](int k, int x, int y) {
-                if (oct.state[k] == kOff) return;
-                CheckArcPoint(x, y, int(Order(k, x, y)), oct.state[k], int(oct.lo[k]), int(oct.hi[k]), clip);
-            });
-        });
-        ArcLine(xc, yc, xe, ye, clip);
-        ArcLine(xc, yc, xs, ys, clip);
-
-        minrow = std::max<int32_t>(minrow, clip.top);
-        maxrow = std::min<int32_t>(maxrow, clip.bottom);
-        for (int y = minrow; y <= maxrow; ++y) {
-            int32_t* pair = mpSpanTable + 2 * size_t(y);
-            // A row that collapsed to one pixel between two wider ones takes
-            // the average of its neighbours.
-            if (pair[0] == pair[1] && y != minrow && y != maxrow) {
-                const int32_t* above = pair - 2;
-                const int32_t* below = pair + 2;
-                if (!gui_shapes::SpanEmpty(above) && !gui_shapes::SpanEmpty(below)) {
-                    pair[0] = int32_t(((long long)above[0] + below[0]) / 2);
-                    pair[1] = int32_t(((long long)above[1] + below[1]) / 2);
-                }
-            }
-            const int x1 = std::max<int32_t>(pair[0], clip.left);
-            const int x2 = std::min<int32_t>(pair[1], clip.right);
-            if (x1 <= x2) HorizontalLine(x1, x2, y, colour.background, 1);
-        }
-    }
-}
-
+        const SliceRows rows = TraceSlice(*this, mpSpanTable, TargetRect(), xc, yc, r, slices[p]);
+        PaintSlice(*this, rows, clip, colour.background);
+    }
+}
+
+// Records a point of the arc whatever the view: spans are cut to a view only
+// when they are painted.
 void GuiScreen::CheckArcPoint(int x, int y, int v, int state, int lo, int hi, GuiRect&)
 {
     if (!mpSpanTable || y < 0 || y >= TargetRect().Height() || !Admits(state, v, lo, hi)) return;
@@ -263,7 +318,8 @@
 void GuiScreen::ArcLine(int x1, int y1, int x2, int y2, GuiRect& view)
 {
     if (!mpSpanTable) return;
-    // Only rows of the view that the table holds.
+    // Only rows of the view that the table holds; for a slice the view is
+    // the whole drawing target.
     const long long top = std::max<long long>(view.top, 0);
     const long long bottom = std::min<long long>(view.bottom, TargetRect().Height() - 1);
     gui_shapes::WalkLine(x1, y1, x2, y2, [&](long long x, long long y, bool) {
